FringeRemoval tunes its filter to the resolution stored in the bitmap, so a scan whose stored value is missing or wrong is filtered with the wrong window, and a script cannot correct this. Let scripts pass an options table after the bitmap, as in FringeRemoval(bitmap, {Resolution = 600}), to choose the filter's resolution. The returned bitmap keeps its stored resolution, and calls that end with the bitmap behave as before.

The filter is configured in filterIntoBox by filter.Create(source.resolution, source.padding()), so the record's own resolution is the sole input that selects the window. Create uses a 3-line window below 300 dots per inch, 5 lines from 300 to 599, and 9 lines from 600 upwards. A 600 dpi scan whose record says 72 is therefore filtered with the 3-line window. A script cannot override this, because fringeRemovalCommand checks its last argument as a bitmap and reads no other value.

A trailing table fits the existing calling convention best. Arguments placed before the bitmap are ignored today, so giving a leading number a meaning could change the results of scripts that already pass one. A table in last position raises the argument error today, so accepting it there takes nothing away from a working call. I recognise it only when at least two arguments are present and its Resolution field converts to a number from 1 to 4294967295. Any other table still goes to checkBitmapBox and raises the same argument error, so a misspelled key fails loudly instead of silently using the stored value. A fraction is truncated, so 299.9 counts as 299.

The field has to be read in fringeRemovalCommand, before any filter exists. lua_getfield may run an __index metamethod and may raise an error, while filterIntoBox is limited to non-raising Lua calls so that the filter's destructor always runs. Reading the field before checkBitmapBox also means that a metamethod which deletes the bitmap does so before the command looks at the record. The field value is popped at once, and both the bitmap and the table stay on the stack, so the rule that protects the source from collection still holds.

filterIntoBox then needs the chosen resolution as a parameter. I do not write it into either record: the source is only read, and the copy should still carry the value it was made with, since this option concerns the filter and not the image's metadata. Without the option, the command passes source.resolution, which is what Create receives now. For a bitmap that stores 72, FringeRemoval(bitmap) calls Create with 72 both before and after. FringeRemoval(bitmap, {Resolution = 600}) raises an argument error under the present lines, and under the new ones it calls Create with 600 and returns a copy that still reports 72.

A test should compare the pixels of an overridden run with those of a run on the same image stored at 600 dpi, and check that the result's Resolution is unchanged. It should also pin that an empty table, a Resolution of 0 or below, and a lone table without a bitmap still raise the argument error, and that a call ending with the bitmap ignores a table placed before it. The comment at the top of the command's header describes the bitmap as the last argument, so it should mention the option in a follow-up.

@@ -96,8 +96,11 @@
 
 // Makes the copy into the (empty) result box and filters it. Only
 // non-raising Lua calls happen here, so the filter's destructor always runs.
+// The filter's window follows `resolution` (dots per inch); the copy keeps
+// the resolution stored in the source.
 // Returns true when the box holds the filtered copy.
-bool filterIntoBox(lua_State* L, const BitmapBox& argument, BitmapBox* result) noexcept {
+bool filterIntoBox(lua_State* L, const BitmapBox& argument, std::uint32_t resolution,
+                   BitmapBox* result) noexcept {
   const BitmapData& source = *argument.record;
   try {
     result->record = new BitmapData(source);
@@ -110,7 +113,7 @@
   try {
     CImageFringeRemoval filter;
     try {
-      filter.Create(source.resolution, source.padding());
+      filter.Create(resolution, source.padding());
       return runStrips(L, filter, argument, result);
     } catch (...) {  // std::bad_alloc from the filter's working storage
       fail(L, result, "Memory full");
@@ -122,13 +125,30 @@
   }
 }
 
+// The resolution that an options table after the bitmap asks for, as in
+// FringeRemoval(bitmap, {Resolution = 600}); a fraction is cut off. 0 when
+// the last argument is no table, stands alone, or has no Resolution from 1
+// to the largest unsigned 32-bit value. May raise a Lua error, so it is
+// called before any C++ object with a destructor exists.
+std::uint32_t requestedResolution(lua_State* L, int top) {
+  if (top < 2 || !lua_istable(L, top)) return 0;
+  lua_getfield(L, top, "Resolution");
+  const lua_Number dpi = lua_tonumber(L, -1);  // 0 for what is no number
+  lua_pop(L, 1);
+  return dpi >= 1 && dpi <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(dpi) : 0;
+}
+
 }  // namespace
 
 int fringeRemovalCommand(lua_State* L) {
-  // The last argument; on an empty stack the check reports "no value"
-  // instead of looking below the command's frame.
   const int top = lua_gettop(L);
-  const BitmapBox* argument = checkBitmapBox(L, top > 0 ? top : 1);
+  const std::uint32_t requested = requestedResolution(L, top);
+  // The bitmap is the last argument, or the one before a usable options
+  // table; any other table fails the check like every wrong type. On an
+  // empty stack the check reports "no value" instead of looking below the
+  // command's frame.
+  const int index = requested != 0 ? top - 1 : top;
+  const BitmapBox* argument = checkBitmapBox(L, index > 0 ? index : 1);
   if (argument == nullptr) {
     reportFailure(L, kName);
     return 0;
@@ -145,8 +165,9 @@
     reportFailureReason(L, kName, problem);
     return 0;
   }
+  const std::uint32_t resolution = requested != 0 ? requested : source.resolution;
   BitmapBox* result = newBitmapBox(L);
-  return filterIntoBox(L, *argument, result) ? 1 : 0;
+  return filterIntoBox(L, *argument, resolution, result) ? 1 : 0;
 }
 
 extern "C" FR_API int register_in_engine(lua_State* L) {
